The mixer audio tests check voices by id and by channel count, and the one test that reads mixed samples back looks for the first sample that is not zero. If turning a voice down or stopping it had no effect on the output, those checks would not notice. Please add coverage that records a playing voice against game time, turns it down, then stops it, and confirms from the recorded samples that it gets quieter without vanishing and then falls silent. The existing game-time checks should stay as strict as they are.

The comment at the top of the test file states how voices are checked: through their ids and SDL_mixer's channel counts, with the game-time test alone reading mixed samples back from a file. Ids and counts say whether a voice exists and whether a channel is busy. They say nothing about how loud the voice is, so a SetVolume that did nothing would satisfy them.

The game-time test does have the samples, but it uses them for a different question. Its find_if accepts any sample with s != 0, so it finds where the beep begins and ignores its amplitude. Beep produces samples of 8000 and -8000. A recording that peaks at 8000 and one that peaks at 2000 are the same to that predicate, as long as both begin at the same place.

The AudioBackend interface promises more than that. SetVolume changes a playing voice's volume on a scale from 0 to 1, and Stop stops a voice. Both promises are about what comes out of the speakers, so the mixed stream is the right place to check them. SDL's disk driver already provides that stream, and HoldAudioToGameTime ties it to game time, so a test can know which part of the file belongs to which call.

One alternative is to ask SDL_mixer for the channel volume with Mix_Volume. That needs the channel number, and the backend hands out only a voice id. Guessing how one maps to the other would tie the test to the backend's internals. It would also check a setting in the mixer and not the sound, whereas the recorded samples cover the whole path.

A second test on recordings needs the same closing steps as the first: query the device format, drop Audio's reference, reset the backend, read the file, remove it and copy the bytes into 16-bit samples. The order of these steps matters. Mix_QuerySpec has to run while the device is open, and the file is complete only after the last reference to the backend is gone. Copying such a sequence invites one copy to drift from the other, so I move it into a fixture helper, FinishRecording.

FinishRecording takes the shared_ptr by reference and resets the caller's own pointer. If it took a copy, the test's local variable would keep the backend alive, the device would stay open and the file might be read before it is finished. With the reference, Audio's share goes first through SetBackend(nullptr), and then the caller's share goes, which is the order the game-time test uses today.

The helper returns a small Recording struct with the frequency, the channel count and the samples. In the game-time test I unpack it with a structured binding named frequency, channels and samples, which are the names the test already uses. The find_if and the assertion after it therefore remain as they are. The format query now happens at the end of the recording and not at its start. That should give the same values, because the device is the same one and is still open at that point.

Recording also gets a Peak function, which returns the largest absolute sample between two times in seconds. It turns each time into a frame and multiplies by the channel count, because the samples are interleaved. It clamps the result to the size of the recording, so a short file cannot cause a read past the end. The clamp has a cost: a window that lies wholly beyond the end of the file gives a peak of 0, which looks like silence. The new test therefore first asserts that the recording reaches 0.8 s.

The new test advances to 0.2 s, plays a looping beep at full volume, advances to 0.4 s, sets the volume to 0.25, advances to 0.6 s, stops the voice and advances to 0.8 s. The loop matters for the last part. A voice that cannot run out by itself can fall silent only because Stop was called, so the silence at the end is evidence about Stop.

The windows need care, because a call does not show in the stream at its exact game time. HoldAudioToGameTime promises that a sound started in a frame appears at most one mixing buffer later, and buffers mixed before the hold probably shift the stream a little more. I leave out three buffers of 1024 frames after each call. At 44100 Hz that is 3072 / 44100, or about 0.07 s, which leaves about 0.13 s of each 0.2 s step to measure. At 22050 Hz the allowance is about 0.14 s, and the windows are still not empty. No margin is needed at the end of a window, since AdvanceAudioTo waits until the stream has been mixed that far before the next call is made.

Take a 44100 Hz device as an example. The window for the quiet part starts at about 0.47 s and ends at 0.6 s, which is roughly frame 20712 to frame 26460. If the backend scales linearly, as it probably does, the peak there is near 2000, against about 8000 in the window before it. The check that quiet is below loud / 2 then compares 2000 with 4000 and passes. If SetVolume had no effect, both peaks would be near 8000, and 8000 is not below 4000, so the test fails. The existing onset search would give the same answer in both cases.

I ask only for less than half and not for exactly a quarter. The interface gives the range of the volume but no curve, and converting a 22050 Hz mono clip to the device's format can move the peaks slightly. Half leaves room for both and still catches a volume change that is ignored. The separate check that quiet is above 0 covers the opposite fault, where turning a voice down silences it completely. After Stop, the peak has to be exactly 0, because no other voice is playing and the game-time test already treats a non-zero sample as sound.

The new test writes to a file with its own prefix plus the process id, so it does not collide with the game-time recording or with another test process. It skips when OpenAudio returns the silent backend, since there is then no recording to read. It also hands the backend to Audio as the game-time test does, so both tests go through the same closing steps in FinishRecording.

Two smaller things follow. The comment at the top speaks of a single test that reads samples back, which stops being true, so it has to describe the held-stream tests and what they look for. The fixture now names std::shared_ptr, std::string and std::vector in its own declarations or alongside them, so I include their headers directly and do not rely on the engine headers to bring them in. Only test code is involved, and the audio interface and the mixer stay as they are.

@@ -2,8 +2,9 @@
  * Opens the mixer's audio output on SDL drivers that need no sound card and checks what comes out
  * of it. The driver is chosen through an environment variable that has to be set before OpenAudio,
  * and a machine without that driver gets the silent backend, on which the playing tests skip.
- * Voices are checked through their ids and SDL_mixer's channel counts, while the game-time test
- * reads the mixed samples back from a file.
+ * Voices are checked through their ids and SDL_mixer's channel counts, while the tests that hold
+ * the stream to game time read the mixed samples back from a file: where a sound begins, how loud
+ * it is and that it falls silent.
  */
 #include "engine/window/mixer_audio.h"
 
@@ -18,7 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/audio_backend.h"
 #include "engine/audio/audio_clip.h"
@@ -45,6 +49,46 @@
             samples[i] = static_cast<std::int16_t>((i / 50) % 2 ? 8000 : -8000);
         return engine::AudioClip(22050, 1, std::move(samples));
     }
+
+    // What SDL's disk driver wrote, with the format needed to make sense of it.
+    struct Recording {
+        int frequency = 0;
+        int channels = 0;
+        std::vector<std::int16_t> samples;  // interleaved by channel
+
+        // The largest absolute sample between two times, in seconds from the start of the stream.
+        // Times past the end count as the end.
+        int Peak(double from, double to) const {
+            const auto indexAt = [this](double seconds) {
+                const auto frame = static_cast<std::size_t>(seconds * frequency);
+                return std::min(frame * static_cast<std::size_t>(channels), samples.size());
+            };
+            int peak = 0;
+            for (std::size_t i = indexAt(from); i < indexAt(to); ++i)
+                peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+            return peak;
+        }
+    };
+
+    // Closes the device behind `backend` and reads back, then removes, the file it wrote.
+    static Recording FinishRecording(std::shared_ptr<engine::AudioBackend>& backend,
+                                     const std::filesystem::path& file) {
+        Recording heard;
+        // Asks for the format the device really opened with, as the raw file carries no header to
+        // tell it. The device has to be open still.
+        Mix_QuerySpec(&heard.frequency, nullptr, &heard.channels);
+        // Audio shares the backend, so its reference has to go first; otherwise the reset below
+        // would not be the last one and the device would stay open.
+        engine::Audio::SetBackend(nullptr);
+        backend.reset();  // closes the device, which finishes the file
+
+        std::ifstream in(file, std::ios::binary);
+        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::filesystem::remove(file);
+        heard.samples.resize(bytes.size() / sizeof(std::int16_t));
+        std::memcpy(heard.samples.data(), bytes.data(), heard.samples.size() * sizeof(std::int16_t));
+        return heard;
+    }
 };
 
 TEST_F(MixerAudioTest, WithoutADeviceItFallsBackToSilenceAndSaysWhy) {
@@ -113,10 +157,6 @@
     auto backend = engine::window::OpenAudio(note);
     if (dynamic_cast<engine::SilentAudioBackend*>(backend.get()))
         GTEST_SKIP() << "the disk audio driver is missing: " << note;
-    int frequency = 0, channels = 0;
-    // Asks for the format the device really opened with, as the raw file carries no header to tell
-    // it.
-    Mix_QuerySpec(&frequency, nullptr, &channels);
     engine::Audio::SetBackend(backend);
     engine::window::HoldAudioToGameTime();
     engine::window::AdvanceAudioTo(0.2);
@@ -126,16 +166,7 @@
     const engine::AudioClip clip = Beep();
     backend->Play(clip, 1.0f, false);
     engine::window::AdvanceAudioTo(0.4);
-    // Audio shares the backend, so its reference has to go first; otherwise the reset below would
-    // not be the last one and the device would stay open.
-    engine::Audio::SetBackend(nullptr);
-    backend.reset();  // closes the device, which finishes the file
-
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(file);
-    std::vector<std::int16_t> samples(bytes.size() / sizeof(std::int16_t));
-    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(std::int16_t));
+    const auto [frequency, channels, samples] = FinishRecording(backend, file);
     const auto loud = std::find_if(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; });
     ASSERT_NE(loud, samples.end()) << "the voice was never mixed";
     // Samples of the channels are interleaved, so dividing by their number gives the frame. In
@@ -151,4 +182,41 @@
     EXPECT_GE(samples.size() / static_cast<std::size_t>(channels), static_cast<std::size_t>(0.4 * frequency));
 }
 
+// Ids and channel counts cannot tell how loud a voice is; only the mixed samples can.
+TEST_F(MixerAudioTest, TurningAVoiceDownAndStoppingItShowInTheStream) {
+    const auto file =
+        std::filesystem::temp_directory_path() / ("mixer-volume-" + std::to_string(::getpid()) + ".raw");
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    std::string note;
+    auto backend = engine::window::OpenAudio(note);
+    if (dynamic_cast<engine::SilentAudioBackend*>(backend.get()))
+        GTEST_SKIP() << "the disk audio driver is missing: " << note;
+    engine::Audio::SetBackend(backend);
+    engine::window::HoldAudioToGameTime();
+    engine::window::AdvanceAudioTo(0.2);
+    const engine::AudioClip clip = Beep();
+    // The voice loops, so nothing but Stop can silence it.
+    const std::uint64_t voice = backend->Play(clip, 1.0f, true);
+    engine::window::AdvanceAudioTo(0.4);
+    backend->SetVolume(voice, 0.25f);
+    engine::window::AdvanceAudioTo(0.6);
+    backend->Stop(voice);
+    engine::window::AdvanceAudioTo(0.8);
+    const Recording heard = FinishRecording(backend, file);
+
+    // Peak takes missing samples for silence, so the stream must really reach the last window.
+    ASSERT_GE(heard.samples.size() / static_cast<std::size_t>(heard.channels),
+              static_cast<std::size_t>(0.8 * heard.frequency));
+    // Each call may show up to three buffers of 1024 frames late, so that much is left out after it.
+    const double late = 3 * 1024.0 / heard.frequency;
+    const int loud = heard.Peak(0.2 + late, 0.4);
+    const int quiet = heard.Peak(0.4 + late, 0.6);
+    ASSERT_GT(loud, 0) << "the voice was never mixed";
+    EXPECT_GT(quiet, 0) << "turning the voice down silenced it";
+    // A quarter of the volume; half leaves room for the conversion to the device's format.
+    EXPECT_LT(quiet, loud / 2) << "the voice was not turned down";
+    EXPECT_EQ(heard.Peak(0.6 + late, 0.8), 0) << "the voice went on after Stop";
+}
+
 }  // namespace
